The tests for the text laser unit show an accepted open command only for shutter 2, and an accepted open time only for shutter 2 as well. A unit that mixed up shutters 1 and 3 could pass. Please cover opening shutters 1 and 3 in both modes, and check that setting or reading an open time reaches the shutter named and leaves the other two times alone.

The two accepted `cTSO` rows at the top of `cases` both send `cTSO2`, once in mode 0 and once in mode 1. The `cTSO1` row has the eye shutter set and expects `nTSO7`, while `cTSO4` and `cTSO9` are refused with 2. So no row shows that `cTSO1` opens shutter 1, and `cTSO3` is missing from this group. If the unit opened shutter 1 on `cTSO3`, these rows would still pass. The two entries of 3 in the expected `windows.settings` stand for accepted TTS lines, and those probably name shutter 2 too, so open times have the same gap.

For opening, the table is the right place, because a row already states the starting shutters, the line, the reply and the shutters afterwards. I add one row per mode for each of `cTSO1` and `cTSO3`. In each of them another shutter is open at the start and the target is closed, so the row proves both that the named shutter opens and that the others close. For example, from shutters 1, 1, 0 in mode 1, `cTSO3` must answer `oTSO` and leave 0, 0, 1. A unit that opened shutter 1 instead would leave 1, 0, 0 and now fail.

The table compares only replies and shutters, so it has no column for the three open times. Adding one would touch every row for the sake of a few, so a short separate test suits open times better. For each shutter number it sets all of `Opentime` to 250, sends a `cTTS` line with 1000, and compares the whole array. For shutter 3 the expected times are 250, 250, 1000. If the unit stored the value under shutter 2, the array would read 250, 1000, 250 and two comparisons would fail. Resetting the array on each pass matters, because a 1000 left from the previous shutter would hide a wrong index.

The same state then serves the query. Since exactly one time is 1000, `aTTS1000` from `rTTS` with the same number can only come from the right element. If the set command misses its element, the query probably fails as well, but the array comparison points to the cause first. I read the 250s from the array rather than through replies, because how the unit writes a shorter number is a separate question that this test need not settle.

The existing check on `windows.settings` lists one entry per accepted c line in row order, so it has to grow with the table. The four new rows come directly after the two `cTSO2` rows, and each adds a 1, so the list starts with six entries of 1 instead of two, and the rest keeps its order. The new test ends with the same kind of check: three accepted `cTTS` lines give three entries of 3, and the three queries give none.

@@ -33,6 +33,10 @@
     const Case cases[] = {
         {{0, 0, 1, 0, 0}, "cTSO2", "oTSO", 0, 1, 0},
         {{1, 0, 1, 0, 1}, "cTSO2", "oTSO", 0, 1, 0},
+        {{0, 0, 0, 0, 1}, "cTSO1", "oTSO", 1, 0, 0},
+        {{1, 0, 0, 1, 1}, "cTSO1", "oTSO", 1, 0, 0},
+        {{0, 0, 1, 0, 0}, "cTSO3", "oTSO", 0, 0, 1},
+        {{1, 0, 1, 1, 0}, "cTSO3", "oTSO", 0, 0, 1},
         {{0, 0, 0, 0, 0}, "cTSO4", "nTSO2", 0, 0, 0},
         {{0, 1, 0, 0, 0}, "cTSO1", "nTSO7", 0, 0, 0},
         {{0, 1, 0, 0, 0}, "cTSO9", "nTSO2", 0, 0, 0},
@@ -83,7 +87,28 @@
     EXPECT_EQ(T().Switch, 0);
     // One entry per accepted c line, in row order: 1 for TSO and TSD, 2 for TSC, 3 for TTS and 4
     // for TSW. Refused lines and the r queries add none.
-    EXPECT_EQ(windows.settings, (std::vector<int>{1, 1, 2, 3, 3, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(windows.settings, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 3, 3, 4, 1, 1, 1, 1}));
+}
+
+// The accepted cTTS lines of the table above all name shutter 2; here each shutter has its turn.
+TEST_F(LaserEngineTest, AnOpenTimeBelongsToTheShutterNamed) {
+    data->IsRandomTime = 0;
+    T().Connection = 1;
+    for (int shutter = 1; shutter <= 3; ++shutter) {
+        const std::string number = std::to_string(shutter);
+        SCOPED_TRACE(number);
+        // Written afresh each time, so a 1000 from the shutter before cannot hide a wrong index.
+        for (int32_t& time : T().Opentime) time = 250;
+        Send(TextLine("cTTS" + number + ":1000"));
+        EXPECT_EQ(ReceiveText(), "oTTS\r\n");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(T().Opentime[i], i == shutter - 1 ? 1000 : 250) << "open time " << (i + 1);
+        }
+        // Only the named shutter's time is 1000 now, so the answer tells which one was read.
+        Send(TextLine("rTTS" + number));
+        EXPECT_EQ(ReceiveText(), "aTTS1000\r\n");
+    }
+    EXPECT_EQ(windows.settings, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(LaserEngineTest, ASecondLineBeforeTheFirstReplyAnswersFour) {
